The file cache rebuild benchmark measures one case: a single walker thread over drive C:. The builder starts one walker per drive, and the batches of all walkers go into the same new cache, so the benchmark says nothing about how a rebuild behaves when several walkers deliver at once. Please let it also measure rebuilds over two and over five drives, holding the same 100,000 files in total so that the figures can be compared. The one-drive case should keep its present tree. A run in which a drive did not report done should count as failed.

The benchmark today has exactly one shape. TTree puts all fifty top folders under drive_c, links that folder as c: in dosdevices, and the DriveLetters callback returns the fixed text "c". So each rebuild that is timed starts one walker, and the figure describes a walk with nobody else competing for the cache that is being built.

That leaves out the part of the design that is most likely to matter on a machine with more disks. TFileCacheBuilder runs one walker thread per drive, and when no GUI dispatcher is installed the events run on the walkers' own threads, with a recursive mutex in the builder that probably serialises them. Several walkers therefore read folders in parallel but most likely queue up to hand over their batches. Whether the parallel reading outweighs that queue is a question that only a run with more than one drive can answer.

The number of drives is therefore the right thing to vary, and the benchmark library already has the means for it: an argument on the registration, read through state.range(0). A second benchmark function with its own tree would repeat the whole loop with its polling, joining and checking, and the two copies could drift apart. With an argument, the one-drive and the five-drive figures come from the same statements.

I keep the total number of files constant instead of giving every drive its own 100,000. With a constant total, the work of gathering and writing is about the same in each case, and a difference in time points to the walking and the handing over. If each drive brought a full tree, five drives would mean 500,000 files, and the figure would mix more data with more threads. It would also make the setup much slower, because every file is really created on disk.

The top folders are dealt out in turn: folder a goes to the letter at index a modulo the number of letters. Take the folder with a equal to 7. Under the present lines it is always drive_c/Folder 7. Under the new lines it is still drive_c/Folder 7 with one drive, because 7 modulo 1 is 0. With two drives the index is 1 and it becomes drive_d/Folder 7, and with five drives the index is 2 and it becomes drive_e/Folder 7.

The counts I choose are 1, 2 and 5, because each of them divides 50. Two drives hold 25 top folders each, which is 25 times 20 times 100, or 50,000 files. Five drives hold 10 top folders each, or 20,000 files. A count of 4 would leave two drives with 13 top folders and two with 12, and the longest walk would then decide the end of the build. That is a small distortion, but it is easily avoided, so the comment on the tree states the condition for whoever adds a count later.

The folder numbers stay unique across the drives, and each file name still occurs in 1,000 folders whatever the number of drives. This matters because the cache is organised as file name to folders. Every case therefore asks it to hold the same number of names with the same number of folders each, and the existing paths counter stays comparable between the cases. Only the drive letters in the stored folders differ.

The letters live in the tree, since the tree decides which drives exist. It creates one link in dosdevices per letter, and the DriveLetters callback returns the same string. That way the builder cannot be told of a drive that the prefix lacks, or miss one that it has. The settings folder and the cache folder stay on C:, which is part of the tree for every count, so the Windows paths passed to TSettingsManager and to the builder need no change.

More drives bring a new way to get a misleading figure. If one letter were skipped, the build could still end and save, and it would look fast because it walked less. The present check only looks at host.Saved. So TQuietHost counts its DriveDone calls, and after the join the loop compares that count with the number of letters and marks the run as failed when they differ. I count the calls myself instead of storing the `done` parameter, because a plain count does not depend on how the builder numbers its progress.

The counter is a std::atomic<int>. DriveDone can arrive on different walker threads here, and although the builder probably holds its mutex around the call, the host should not have to rely on that. The value is read only after StopAndJoin, when no walker is left to change it. The cost is one atomic addition per drive in each build, which is nothing beside a walk over thousands of files. The comment on the host says that it ignores progress, so that has to change too.

Two effects are visible to whoever runs the benchmark. The reported names now carry the argument, as in drives:1, so a script that compares results by the full old name would have to be adapted; whether there is one still has to be checked. The program also builds three trees in sequence instead of one, so the whole run takes longer. The trees are made before the timing loop, so the setup does not enter the figures.

There is no separate test to write, but the benchmark itself should hold two things down. Each case must save the cache, as before, and each case must have as many finished drives as it has letters. I do not turn the paths counter into a check, because the walker gives deeper folders a limited share of the time, and a slow disk could then legitimately yield fewer paths. Comparing the counter across the three cases by eye is enough to notice that.

@@ -1,7 +1,9 @@
 // The rebuild of "FileCache.dat" as the main window starts it: one walker
-// thread over a drive C: of 100,000 files (half of them of a kept kind),
-// its batches gathered on the calling thread, the new file written and
-// swapped in.
+// thread for each drive, over 1, 2 or 5 drives that together hold 100,000
+// files (half of them of a kept kind), the batches gathered into one cache
+// on the thread that delivers them, the new file written and swapped in.
+// The total is the same for every number of drives, so the figures show what
+// more walkers gain in reading and lose in waiting for each other.
 #include "FileCacheCreatorUnit.h"
 #include "SettingsManagerUnit.h"
 
@@ -21,17 +23,27 @@
 
 namespace {
 
-// 50 top folders of 20 subfolders of 100 files.
+// The top folders of a tree, over all its drives.
+constexpr int kTopFolders = 50;
+
+// 50 top folders of 20 subfolders of 100 files, dealt out in turn to 1 to 5 drives. The drives
+// get equal shares when their number divides kTopFolders.
 struct TTree {
     fs::path Root;
+    // One letter for each drive, C: always among them; the builder is given the same text.
+    std::string Letters;
     std::unique_ptr<win::DriveMap> Map;
-    TTree() {
+    static std::string DriveFolderName(char letter) { return std::string("drive_") + letter; }
+    explicit TTree(int drives) : Letters(std::string("cdefg").substr(0, drives)) {
         Root = fs::temp_directory_path() / ("qsbench-fc-" + std::to_string(std::random_device()()));
-        const fs::path c = Root / "drive_c";
-        for (int a = 0; a < 50; ++a)
+        const fs::path c = Root / DriveFolderName('c');
+        for (int a = 0; a < kTopFolders; ++a)
             for (int b = 0; b < 20; ++b) {
+                // The folder numbers run on over the drives, so a file name lies in 1,000
+                // different folders whatever the number of drives.
+                const fs::path drive = Root / DriveFolderName(Letters[a % Letters.size()]);
                 const fs::path dir =
-                    c / ("Folder " + std::to_string(a)) / ("Sub" + std::to_string(b));
+                    drive / ("Folder " + std::to_string(a)) / ("Sub" + std::to_string(b));
                 fs::create_directories(dir);
                 for (int f = 0; f < 100; ++f)
                     std::ofstream(dir / ("File" + std::to_string(f) + (f % 2 ? ".DLL" : ".Txt")));
@@ -41,7 +53,9 @@
         fs::create_directories(c / "Program Files" / "Quillstone Pro" / "Cache");
         fs::create_directories(c / "Program Files" / "Quillstone Pro" / "Settings");
         fs::create_directories(Root / "dosdevices");
-        fs::create_directory_symlink("../drive_c", Root / "dosdevices/c:");
+        for (const char letter : Letters)
+            fs::create_directory_symlink("../" + DriveFolderName(letter),
+                                         Root / "dosdevices" / (std::string(1, letter) + ":"));
         Map = win::DriveMap::Load(Root);
         win::SetCurrentDriveMap(Map.get());
     }
@@ -53,14 +67,15 @@
     }
 };
 
-// Stands in for the main window: it agrees to the rebuild, gives a fixed time, ignores progress
-// and records how the build ended.
+// Stands in for the main window: it agrees to the rebuild, gives a fixed time, counts the drives
+// that are done and records how the build ended.
 class TQuietHost : public TFileCacheBuildHost {
   public:
     TDateTime Now() override { return 46000; }
     bool AskRebuild() override { return true; }
     void BuildStarted(int) override {}
-    void DriveDone(int, int, const std::string&) override {}
+    // Runs on the walkers' threads here, hence the atomic counter.
+    void DriveDone(int, int, const std::string&) override { DrivesDone.fetch_add(1); }
     void BuildEnded(bool, bool saved) override {
         // Saved is a plain bool, so it is set before the atomic Ended; whoever sees Ended as true
         // also sees the final Saved.
@@ -69,12 +84,14 @@
     }
     std::atomic<bool> Ended{false};
     bool Saved = false;
+    std::atomic<int> DrivesDone{0};
 };
 
 void BM_RebuildFileCache(benchmark::State& state) {
     // Declared first and so destroyed last: the drive outlives the settings and the builders that
     // use it.
-    const TTree tree;
+    const TTree tree(static_cast<int>(state.range(0)));
+    const int drives = static_cast<int>(tree.Letters.size());
     TSettingsManager settings("C:\\Program Files\\Quillstone Pro\\Settings");
     int paths = 0;
     for (auto _ : state) {
@@ -82,8 +99,8 @@
         TQuietHost host;
         TFileCacheBuilder builder(settings, cache,
                                   "C:\\Program Files\\Quillstone Pro\\Cache\\FileCache.dat", host);
-        // Names the one drive that the tree provides.
-        builder.DriveLetters = [] { return std::string("c"); };
+        // Names the drives that the tree provides; each gets a walker of its own.
+        builder.DriveLetters = [&tree] { return tree.Letters; };
         // Takes the creator's pause out of the figure, which would otherwise include time spent
         // waiting.
         builder.PrepareCreator = [](TFileCacheCreator& c) { c.LastBatchPauseMs = 0; };
@@ -95,12 +112,23 @@
         // Joined before the result is read, and before the cache and the host, which the builder
         // was given, go out of scope.
         builder.StopAndJoin();
-        if (!host.Saved) state.SkipWithError("the cache was not saved");
+        // A build that left out a drive would look fast, so it counts as failed too.
+        if (!host.Saved)
+            state.SkipWithError("the cache was not saved");
+        else if (host.DrivesDone.load() != drives)
+            state.SkipWithError("not every drive was done");
         paths = cache.PathCount();
     }
     state.counters["paths"] = paths;
 }
-BENCHMARK(BM_RebuildFileCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Numbers of drives that divide kTopFolders, so that all walkers of a build have equal work.
+BENCHMARK(BM_RebuildFileCache)
+    ->ArgName("drives")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
